When the process behind a page ends, the page area always shows the same text. It does not say whether the process crashed or was killed, and it does not name the page. It suggests going Back even when there is no earlier page, and it recommends Refresh however often the same page has just stopped. The text should say how the process ended, show the page's address, suggest only steps that can work from there, and stop recommending Refresh once a page stops repeatedly. It must still begin with "This page stopped", so users get advice they can follow.

The text shown after a renderer ends is the constant RendererEndedNotice. The handler connected to renderProcessTerminated takes no arguments and calls rendererEnded(), which puts that constant into notice_, sizes the label to the view and shows it. Whatever happened, the user reads the same sentences: the process has ended, it may have run out of memory, press Refresh, go Back, or type another address.

Three parts of that text can mislead. The signal carries a termination status, and the handler drops it, so a crash and a kill read alike. The text offers Back without asking whether there is a page to go back to, while goBack() returns false when history()->canGoBack() is false. It also offers Refresh without conditions, while reload() returns at once when the view has no address.

The fourth weakness is repetition. If a page exhausts memory each time it loads, the user presses Refresh, the page stops, and the text recommends Refresh again. Nothing in the control remembers that this page has just stopped, so the advice cannot improve.

I want to build the text from facts available when the renderer ends: the status, the address, how often this page has ended in a row, and whether Back and Forward are open. A small struct, PageEnd, carries them into noticeText(), which depends on nothing else. That keeps the wording apart from the widget code and makes each sentence easy to trace to its condition.

The status comes from the signal, so the connected lambda has to accept it. I could pass it on through rendererEnded(), but that member has no parameters and its declaration is in the header, which I want to leave alone. Instead the lambda hands the status, v->url() and the history to the PageNotice, and then calls rendererEnded() for the part that concerns the control: ending a load that was cut off. PageNotice now sets its own text, geometry and visibility, so those calls leave rendererEnded().

The order of those two calls matters. loadEnded() raises DownloadComplete, and a handler may read stoppedNotice() straight away. The present code shows the label before it ends the load, and the new sequence does the same, because pageEnded() runs first. I say so in a comment above rendererEnded(), since the body no longer makes it obvious.

The run of ends also belongs to PageNotice, as an address and a counter. Every urlChanged passes through pageAt(), which resets the counter when the address differs from the stored one. The comparison ignores the fragment, because jumping to an anchor leaves the user on the same page. A new load hides the notice but leaves the counter alone; otherwise Refresh would erase the very count it is meant to reveal. I call pageAt() before addressChanged(), so the state is current before any NavigateComplete2 handler runs.

Take a first page that is killed, with no history in either direction. Today the text says the process has ended and suggests Refresh, Back or another address, although goBack() would return false. The new text says that the process was killed, which the system does when memory runs short, then gives the address, then ends with "Press Refresh to load it again, or type another address." With an earlier page in the history, that last line is "Press Refresh to load it again, go Back, or type another address.", which is the present advice word for word.

Now suppose the user refreshes that second page and it stops again. Today the text is identical. In the new version the counter is 2, so the notice adds "It has stopped 2 times in a row, so loading it again may not help." and the last line becomes "Go Back, or type another address." Refresh itself still works; the notice just no longer recommends it. If the user visits another address in between, the counter restarts and Refresh is suggested again.

Showing the address raises a layout question. The label wraps its text, but a long address may contain a run with no place to break, and that run could extend past the edges of the view. I limit the address to 60 characters by cutting the middle: an address of 75 characters keeps its first 39 and last 20 around an ellipsis. Cutting by measured width would fit more exactly, but the result of stoppedNotice() would then depend on the window's size, which is awkward for anyone reading the text from code.

If the view has no address at all, both the address paragraph and the repetition sentence are left out, and Refresh is not suggested, which matches the condition in reload(). If Back and Forward are also closed, the notice ends with "Type another address." The reload() and goBack() comments each gain a remark that the notice relies on the same condition, so that someone who alters one of them remembers the other.

For the statuses I name all four enumerators in the switch, so a compiler with the usual warnings can point out a new one. Crashed, killed and abnormal ends each get their own clause, and each mentions memory cautiously, because the status alone does not prove the cause. A normal end says only that the process has ended, since guessing at memory there would be unfounded. I leave the exit code out, because it would mean little to the person reading.

For callers, the visible difference is the content of stoppedNotice(). It is still empty while the label is hidden, and it still begins with "This page stopped", which the browser window test relies on. The events and their order stay as they are, and so does the rule that a new load takes the notice away. One thing still to check is that the engine does not report some intermediate address during a Refresh, because that would reset the counter; I expect urlChanged to report either the same address or nothing.

Tests should kill the renderer on a first page and check that the notice contains the address and does not mention Back. They should then reload, kill it again, and look for "2 times in a row" and for the absence of "Press Refresh". A third case should visit another page, return, kill the renderer and expect no repetition sentence. The crash wording is harder to provoke from outside, so the kill case is probably the practical one to pin down.

@@ -4,6 +4,9 @@
  * clears both and raises DownloadComplete; it is reached from loadFinished, from a move within the
  * page and from the end of the renderer. isBrowsable() judges addresses in two places: for
  * navigate() through browsableUrl(), and in BrowserPage when the main frame is about to move.
+ * When the renderer ends, PageNotice covers the page area. noticeText() builds its words from how
+ * the process ended, the address of the page, how often that page ended in a row and the steps
+ * that are open from there.
  */
 #include "platform/web/WebBrowser.h"
 
@@ -11,6 +14,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -46,11 +50,81 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
 
-const QString RendererEndedNotice = QStringLiteral(
-    "This page stopped: the process that showed it has ended (it may have run out of "
-    "memory).\n\nPress Refresh to load it again, go Back, or type another address.");
-
-// The notice over the page area: it covers the whole view and follows its size.
+// How the renderer of a page ended, and what is open to the user from there.
+struct PageEnd {
+    QWebEnginePage::RenderProcessTerminationStatus status;
+    QUrl page;      // without its fragment; empty when the view has no address
+    int timesInRow; // ends of this page with no other address reached in between
+    bool canGoBack;
+    bool canGoForward;
+};
+
+// The status does not prove a lack of memory, so the words only say that it is possible.
+QString endedReason(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral(
+            "the process that showed it has crashed (it may have run out of memory).");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("the process that showed it was killed (the system does this when "
+                              "memory runs short).");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("the process that showed it has ended with an error (it may have "
+                              "run out of memory).");
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("the process that showed it has ended.");
+}
+
+// The most characters of an address that the notice shows.
+constexpr int AddressChars = 60;
+
+// A long address is cut in the middle: it may have no place to break a line, and would then run
+// past the edges of the view. The limit is fixed so that the text does not depend on the size of
+// the window.
+QString shownAddress(const QUrl& page) {
+    const QString text = page.toDisplayString();
+    if (text.size() <= AddressChars)
+        return text;
+    const int tail = AddressChars / 3;
+    const int head = AddressChars - tail - 1;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// One sentence with the steps that can work: Refresh needs an address and is no longer advised
+// once the page has ended again, Back and Forward need a page to go to.
+QString nextSteps(const PageEnd& end) {
+    QStringList steps;
+    if (!end.page.isEmpty() && end.timesInRow < 2)
+        steps << QStringLiteral("press Refresh to load it again");
+    if (end.canGoBack)
+        steps << QStringLiteral("go Back");
+    if (end.canGoForward)
+        steps << QStringLiteral("go Forward");
+    QString text = QStringLiteral("type another address");
+    if (!steps.isEmpty())
+        text = steps.join(QStringLiteral(", ")) + QStringLiteral(", or ") + text;
+    text[0] = text.at(0).toUpper();
+    return text + QLatin1Char('.');
+}
+
+QString noticeText(const PageEnd& end) {
+    QStringList parts;
+    parts << QStringLiteral("This page stopped: ") + endedReason(end.status);
+    if (!end.page.isEmpty()) {
+        parts << shownAddress(end.page);
+        if (end.timesInRow > 1)
+            parts << QStringLiteral("It has stopped %1 times in a row, so loading it again may "
+                                    "not help.")
+                         .arg(end.timesInRow);
+    }
+    parts << nextSteps(end);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The notice over the page area: it covers the whole view and follows its size. It also counts
+// how often the renderer of the same page ended in a row.
 class PageNotice : public QLabel {
 public:
     explicit PageNotice(QWidget* view) : QLabel(view) {
@@ -69,12 +143,40 @@
         view->installEventFilter(this);
     }
 
+    // The view is at this address now. Another page starts the count again; a move to an anchor
+    // changes only the fragment and stays on the same page.
+    void pageAt(const QUrl& address) {
+        const QUrl page = address.adjusted(QUrl::RemoveFragment);
+        if (page == page_)
+            return;
+        page_ = page;
+        endings_ = 0;
+    }
+
+    // The renderer of the page at this address has just ended: shows the words for it.
+    void pageEnded(QWebEnginePage::RenderProcessTerminationStatus status, const QUrl& address,
+                   const QWebEngineHistory& history) {
+        pageAt(address);
+        ++endings_;
+        setText(noticeText(
+            {status, page_, endings_, history.canGoBack(), history.canGoForward()}));
+        coverView();
+        show();
+        raise();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
-        return false;
-    }
+            coverView();
+        return false;
+    }
+
+private:
+    void coverView() { setGeometry(parentWidget()->rect()); }
+
+    QUrl page_;       // the page that endings_ counts for, without its fragment
+    int endings_ = 0; // ends of its renderer since the view came to it
 };
 
 QWebEngineView* makeView(QWidget* parent) {
@@ -107,15 +209,25 @@
 
 WebBrowser::WebBrowser(const ControlSpec& spec, QWidget* parent) : Control(spec, makeView(parent)) {
     QWebEngineView* v = view();
-    notice_ = new PageNotice(v);
+    auto* notice = new PageNotice(v);
+    notice_ = notice;
     QObject::connect(v, &QWebEngineView::loadStarted, v, [this] {
         loading_ = true;
         busy_ = true;
-        // Any new load, whoever began it, takes the notice of an ended renderer away.
+        // Any new load, whoever began it, takes the notice of an ended renderer away. Its count
+        // of ends stays, so that a page which ends again after a Refresh is recognised.
         notice_->hide();
     });
-    QObject::connect(v, &QWebEngineView::renderProcessTerminated, v, [this] { rendererEnded(); });
-    QObject::connect(v, &QWebEngineView::urlChanged, v, [this] { addressChanged(); });
+    QObject::connect(v, &QWebEngineView::renderProcessTerminated, v,
+                     [this, v, notice](QWebEnginePage::RenderProcessTerminationStatus status) {
+                         notice->pageEnded(status, v->url(), *v->history());
+                         rendererEnded();
+                     });
+    QObject::connect(v, &QWebEngineView::urlChanged, v, [this, v, notice] {
+        // Before the event, so the count is right whatever a handler does.
+        notice->pageAt(v->url());
+        addressChanged();
+    });
     QObject::connect(v, &QWebEngineView::loadFinished, v, [this] { loadEnded(); });
 }
 
@@ -143,6 +255,7 @@
 }
 
 bool WebBrowser::goBack() {
+    // PageNotice offers Back and Forward on the same conditions as here and in goForward().
     if (!view()->history()->canGoBack())
         return false;
     busy_ = true;
@@ -160,7 +273,7 @@
 
 void WebBrowser::reload() {
     // With no address there is nothing to load again, and busy_ must not be set for a load that
-    // will not come.
+    // will not come. nextSteps() leaves Refresh out of the notice on the same condition.
     if (view()->url().isEmpty())
         return;
     busy_ = true;
@@ -198,11 +311,9 @@
     return notice_->isHidden() ? QString() : notice_->text();
 }
 
+// The notice is already shown when this runs, so a DownloadComplete handler finds its words in
+// stoppedNotice().
 void WebBrowser::rendererEnded() {
-    notice_->setText(RendererEndedNotice);
-    notice_->setGeometry(view()->rect());
-    notice_->show();
-    notice_->raise();
     // A load cut off by the end reports nothing more.
     if (loading_ || busy_)
         loadEnded();
